`generate --mutate` gives each sound exactly one small random step from the starting sound, so a whole batch stays very close to it. The only other choice is a completely new sound; nothing lies in between.

Please add a `--steps K` option that applies K mutation steps to each sound, every step building on the one before. Accept whole numbers from 1 to 100, and reject anything else, or `--steps` without `--mutate`, as bad input. Without the option, batches must come out as they do today. Seeded batches must stay reproducible, and the help should describe the option.

Today the `setSound` callback puts every parameter back to the values in `start` and then makes a single call, either `processor.mutate` or `processor.randomize`. The processor documents a mutation as a random step of at most 0.12 of each parameter's travel, with level and pan left alone. A mutated sound therefore never gets further than that from the prepared sound, however large `--count` is. More count gives more neighbours of the same sound, not more distant ones.

The reset itself is right and I want to keep it. It makes all sounds of a batch siblings of the prepared sound, which is what `--mutate` promises. One way to reach further would be to skip the reset, so that sound 2 continues from sound 1. That would tie the distance to the position in the batch: the first file would be almost the original and the last one far away. A step count per sound gives the whole batch a similar spread and leaves the relation between the sounds alone.

So the repetition belongs inside the callback, after the reset. The first `mutate` call starts from the prepared sound, and each later call starts from whatever the previous call left in the processor. The comment above the callback says that each mutation steps from the prepared sound, which would be true only of the first step, so it has to be reworded.

Take a parameter at normalised position 0.50. With `--mutate` alone it lands between 0.38 and 0.62. With `--mutate --steps 5` the five steps can add up to 0.60 of travel, so the parameter can reach either end of its range, where the processor presumably clamps it. In practice the steps partly cancel each other, so typical sounds lie well inside that bound. Today the second command line does not run at all: `--steps` is not among the declared options, so `parseArgs` refuses it and the command returns `kExitBadInput`.

Seeds need the most care. With `--seed`, the callback draws one value from `seeds` per call and passes it to `mutate`. If I drew one value per step from the same generator, sound 2 would get a different seed as soon as the step count changed. Instead I keep one draw per sound and use it unchanged for the first step. Later steps take their seeds from a second `juce::Random` that is seeded with the sound's own seed. With one step, the call receives exactly the value it receives today, so existing seeded batches keep their sounds.

This has a useful consequence. For the same seed and starting sound, the first step of sound i is the same whether `--steps` is 1 or 10, so a larger count continues the path a smaller count began. Someone who likes a seeded batch but finds it too timid can raise the number and hear the same directions taken further. I put that in the help, because it is not obvious from the option's name. It relies on `mutate` depending only on the current values and its seed, which is probably so, given that the option for a reproducible batch already depends on it.

Without `--seed`, `soundSeed` is empty and has to stay empty for every step, so that `mutate` picks its own seed each time. The loop therefore replaces the seed only when there was one to begin with. The `randomize` path still gets its one call with the same seed argument. Repeating it would be pointless anyway, since each new sound would replace the previous one.

For that reason `--steps` without `--mutate` is an error and not silently ignored: a user who types it expects an effect. The check sits next to the seed parsing, before a `KorvaneProcessor` exists, so bad input still fails cheaply. `parseInteger` already rejects text such as "2.5", and the range check refuses 0 and 101, with a message that quotes the text and names the range. I cap the value at 100 because by then the steps have probably wandered so far that `randomize` is the more direct tool.

Each `mutate` call also records one undo step in the processor, so a large batch creates more history than before. The processor lives only for this run, and I expect the history to be bounded, but that is worth checking. The alternative is to work out the combined positions here and apply them once, which would duplicate the processor's mutation logic in the command.

A test should pin down that `--mutate --seed 7` and `--mutate --steps 1 --seed 7` produce the same states, and that `--steps 3` with a fixed seed repeats itself across two runs. It should also confirm that level and pan survive several steps. On the input side, 0, 101, "2.5" and a missing `--mutate` should each return `kExitBadInput` with a reason, while 1 and 100 are accepted.

@@ -20,6 +20,37 @@
 namespace kvcli
 {
 
+namespace
+{
+
+// Largest --steps: after this many small steps little of the starting sound is left, and a new
+// sound without --mutate is the shorter way there.
+constexpr long long kMaxMutateSteps = 100;
+
+// --steps K, a whole number in 1 .. kMaxMutateSteps, which only --mutate can use. steps keeps its
+// value when the option is absent. False with the reason in error on bad input.
+bool parseSteps(const ParsedArgs& a, int& steps, std::string& error)
+{
+    if (!a.has("--steps"))
+        return true;
+    if (!a.has("--mutate"))
+    {
+        error = "--steps needs --mutate";
+        return false;
+    }
+    const std::string text = a.value("--steps");
+    long long n = 0;
+    if (!parseInteger(text, n) || n < 1 || n > kMaxMutateSteps)
+    {
+        error = "--steps: \"" + text + "\" is not a whole number in 1 .. " + std::to_string(kMaxMutateSteps);
+        return false;
+    }
+    steps = static_cast<int>(n);
+    return true;
+}
+
+} // namespace
+
 // Parses and checks every option before any processor exists, so bad input fails cheaply with
 // kExitBadInput. It then fills a SoundBatch whose setSound callback makes each sound, and leaves
 // the writing, folder and progress to writeSoundBatch.
@@ -27,7 +58,8 @@
 {
     ParsedArgs a;
     if (!parseArgs(args, withAudioFormat(withSound({ { "--inst", true, false }, { "--count", true, false },
-                                                     { "--mutate", false, false }, { "--seed", true, false },
+                                                     { "--mutate", false, false }, { "--steps", true, false },
+                                                     { "--seed", true, false },
                                                      { "--out", true, false }, { "--no-normalize", false, false },
                                                      quietOptionDef() })),
                    a, error))
@@ -64,6 +96,10 @@
         seed = static_cast<juce::int64>(s);
     }
     const bool mutate = a.has("--mutate");
+    // One step for each sound, as the app's "Mutate" takes, unless --steps asks for more.
+    int steps = 1;
+    if (!parseSteps(a, steps, error))
+        return kExitBadInput;
 
     // prepareSound applies --kit, --state and --set. --no-normalize comes after it, so it wins
     // over a normalize=on given through --set.
@@ -95,8 +131,9 @@
     batch.folderName = juce::String(kv::instLabel(inst)) + " " + kvexport::timeStamp();
     batch.what = std::string(mutate ? "mutating " : "generating ") + std::string(kv::instLabel(inst));
     // The lambda captures by reference and ignores the sound index. It resets every changed
-    // parameter to the starting values first, so each mutation steps from the prepared sound and
-    // not from the previous sound of the batch. Parameters that already match are skipped, which
+    // parameter to the starting values first, so each sound's first mutation steps from the
+    // prepared sound and not from the previous sound of the batch; its further steps (--steps)
+    // each go on from the one before. Parameters that already match are skipped, which
     // avoids notifying for them.
     batch.setSound = [&](int) {
         const auto& params = processor.getParameters();
@@ -110,10 +147,22 @@
         // in the same order.
         if (seed.has_value())
             soundSeed = seeds.nextInt64();
-        if (mutate)
+        if (!mutate)
+        {
+            processor.randomize(inst, soundSeed);
+            return;
+        }
+        // The first step takes the sound's seed itself and the later ones take theirs from it, so
+        // the number of steps changes neither the first step nor the seeds of the other sounds.
+        juce::Random stepSeeds;
+        if (soundSeed.has_value())
+            stepSeeds.setSeed(*soundSeed);
+        for (int step = 0; step < steps; ++step)
+        {
             processor.mutate(inst, soundSeed);
-        else
-            processor.randomize(inst, soundSeed);
+            if (soundSeed.has_value())
+                soundSeed = stepSeeds.nextInt64();
+        }
     };
     return writeSoundBatch(a, processor, batch, error);
 }
@@ -124,7 +173,8 @@
 {
     std::ostringstream s;
     s << "Usage: korvane-cli generate " << kSoundUsage << "\n"
-         "                            --inst NAME --count N [--mutate] [--seed S] [--out DIR]\n"
+         "                            --inst NAME --count N [--mutate [--steps K]]\n"
+         "                            [--seed S] [--out DIR]\n"
          "                            [--no-normalize] [--rate HZ] [--bits 16|24|32]\n"
          "                            [--audio wav|aiff|flac] [--mono] [--quiet]\n"
          "\n"
@@ -144,6 +194,9 @@
          "  --inst NAME        the instrument: " << instList() << "\n"
          "  --count N          how many sounds, 1 .. " << kMaxCount << "\n"
          "  --mutate           small random steps from the sound instead of new sounds\n"
+         "  --steps K          with --mutate: K steps for each sound, each from the one\n"
+         "                     before, 1 .. " << kMaxMutateSteps << " (default: 1); with the same --seed, more\n"
+         "                     steps carry on from the sounds that fewer steps make\n"
          "  --seed S           make the whole batch reproducible (default: random)\n"
          "  --out DIR          where the run's folder goes (default: the music folder / Korvane)\n"
          "  --no-normalize     turn the export switch off: no peak normalisation\n"
